Reading a ledger through a FIFO fails as soon as the writer is slower than the reader: if the FIFO is open for writing but holds no bytes yet, the stream reports the ledger as unreadable, although the records are about to arrive. Reading should wait for a slow writer. A writer that stays silent for several seconds should still produce today's error, so that a check cannot hang.

The constructor opens the path with O_NONBLOCK, so that the open does not wait on a FIFO without a writer. The flag stays on the descriptor, however, and therefore also governs every ::read in fill(). On a FIFO that a writer holds open but has not filled yet, read returns -1 with errno EAGAIN. The loop retries only on EINTR, so EAGAIN goes into the got < 0 branch, where it is handled like a real read error. The reader has merely overtaken the writer, yet the ledger counts as unreadable.

The simplest alternative is to clear O_NONBLOCK with fcntl right after the open. That would cure the slow writer, but a process that keeps the write end open and never writes would then block the reader forever. Today such a reader gets an error at once, and code that loops on stream.next(), as the ledger lookup does, has no way out of a blocked read. I prefer to keep the flag and wait with poll for a limited time, only after a read has returned EAGAIN. Regular files do not report EAGAIN on read, so they never reach the wait.

Take a FIFO whose writer sends its first record 200 ms after the reader asks for it. At present, the first read gives got = -1 and errno = EAGAIN, and the error branch runs immediately. With the wait in place, poll returns 1 after about 200 ms, the loop reads again, and got is the number of bytes that arrived. If the writer closes the FIFO without sending anything more, poll also returns a positive value because of the hang-up. The next read then gives 0, which is the ordinary end of the file. A FIFO that has no writer at all gives 0 on the first read already, so it does not wait either.

The limit is five seconds for each wait, not for the whole ledger, so a long transfer with short pauses goes through. A signal can interrupt poll with EINTR. Restarting with the full timeout would let a periodic signal extend the wait without end, so I compute the remaining time from a steady_clock deadline: after an interruption at 2 seconds, about 3000 ms are left. The remainder must not drop below 0, because poll takes a negative timeout as infinite. When the time runs out, poll returns 0 and does not set errno, so the helper sets EAGAIN itself. The error branch then saves the same reason as it does today, only later. If poll itself fails, its own errno is passed on.

A test should create a FIFO, construct the stream, open the write end, and write one valid line from a second thread after a short delay. It should expect that record from next(), and nullopt once the writer has closed. A second case can keep the write end open without writing and expect the Unreadable error after the limit, although that case costs five seconds of test time.

@@ -7,9 +7,12 @@
 #include "sealformat/LedgerStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sealformat {
@@ -18,9 +21,33 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// How long one read waits for the writer of a FIFO before it fails.
+constexpr std::chrono::milliseconds kWriterWait{5000};
+
+// Waits until a read of `fd` finds bytes or the end; false with errno set when polling fails or
+// the writer stays silent for kWriterWait.
+bool waitForInput(int fd) {
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        // Never below 0, which poll() would take as no limit.
+        const Millis left = std::max(
+            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()), Millis(0));
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;  // poll() names no reason when the time runs out
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
-// O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer.
+// O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer. It also makes
+// reads fail with EAGAIN while a writer has nothing ready; fill() waits for that writer.
 LedgerStream::LedgerStream(const std::filesystem::path& file)
     : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), previous_(ledgerGenesis()) {
     if (!fd_.valid())
@@ -38,6 +65,8 @@
     for (;;) {
         const ssize_t got = ::read(fd_.get(), buffer_.data() + at, kChunkBytes);
         if (got < 0 && errno == EINTR) continue;
+        // The writer of a FIFO is only slow; the end of the file would have given 0.
+        if (got < 0 && errno == EAGAIN && waitForInput(fd_.get())) continue;
         if (got < 0) {
             // Saved first because the resize and the string building below may change errno.
             const int error = errno;
